The grid tests never store a second value in a cell whose row still exists, so a grid that kept the old value or grew an extra row would pass. Cover writing over a stored text and number cell, because quotes that change in place depend on it.

The opening comment promises tests for filling rows and refilling them, but writing to a cell that already holds a value in a live row is a separate case. SetCellData is documented to store a cell and to add rows up to the given row as needed. A second write to an existing row should therefore replace the value and leave the row count alone. A grid that kept the first value, or that appended a row whenever a filled cell was written again, would break that without any check noticing.

I put this in a test of its own, ahead of HeadRowStaysWhileTheRowsScroll, rather than adding more writes to the growth test that ends with the check on row 5999. That test is about rows appearing, and a failure there should keep meaning that. FillRows with six rows is enough, since scrolling and large counts play no part here. The opening comment should also name the new case and say that the refilled rows are the deleted ones, so that the two cases are not confused.

The fixture fills number column 2 with the row index times 1.25, so data row 2 shows 2.50. The test asserts that text first, which proves that the later write really replaces something. After -3 is stored in the same cell, the list view should show -3.00. In column 1 of that row, the filled name should give way to the new one. Today no check covers either replacement; with the new test, a stale 2.50 or a stale name fails.

Both the grid's own row count and the list view's item count should still be 6 after Pump, because the two could drift apart. The text colour belongs to the cell record as well, so I read the number cell back and expect the blue of the second write instead of the red of the first. Finally, row 1 should keep its name and row 3 its 3.75, which catches a write that lands in or spills into a neighbouring row.

@@ -1,5 +1,5 @@
-// VEKCtrl.dll: filling rows and refilling them, the row count the list view
-// gets, the head row while the rows scroll.
+// VEKCtrl.dll: filling rows, writing over stored cells and refilling deleted
+// rows, the row count the list view gets, the head row while the rows scroll.
 #include <windows.h>
 // commctrl.h needs windows.h first
 #include <commctrl.h>
@@ -24,6 +24,25 @@
     EXPECT_EQ(ListText(m_list, 4321, 3), L"4321.03");
     EXPECT_EQ(ListText(m_list, 5500, 1), L"");  // a row added on the way, empty
     EXPECT_STREQ(m_grid->GetListData(1, 5999), "末");
+}
+
+TEST_F(GridTest, CellWrittenAgainReplacesItsValueAndAddsNoRow) {
+    AddColumns();
+    FillRows(6, RGB(255, 0, 0));
+    ASSERT_EQ(ListText(m_list, 2, 2), L"2.50");
+    m_grid->SetCellData(TextCell("新", RGB(0, 0, 255)), 1, 2);
+    m_grid->SetCellData(NumberCell(-3, RGB(0, 0, 255)), 2, 2);
+    Pump();
+    EXPECT_EQ(m_grid->GetDataRowCount(), 6);
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 6);
+    EXPECT_STREQ(m_grid->GetListData(1, 2), "新");
+    EXPECT_EQ(ListText(m_list, 2, 2), L"-3.00");
+    sg_cell cell;
+    ASSERT_TRUE(m_grid->GetCell(2, 2, cell));
+    EXPECT_EQ(cell.crText, RGB(0, 0, 255));
+    // The rows above and below keep what they had.
+    EXPECT_STREQ(m_grid->GetListData(1, 1), "股票");
+    EXPECT_EQ(ListText(m_list, 3, 2), L"3.75");
 }
 
 TEST_F(GridTest, HeadRowStaysWhileTheRowsScroll) {
